When a codec test fails, the output does not give enough to see what went wrong. A failing table row reports the wanted and actual text, but the failure message does not state the input bytes or the encoding. The padded-width check writes possibly malformed text raw to the log and does not say which encoding failed. The round-trip check compares two strings of 256 byte values and leaves the reader to find the difference. Failures should state the encoding and show the bytes involved readably, and the round-trip check should say which bytes changed. What is checked must stay the same.

The checks here compare text that is often not printable, and their failure messages do not take that into account. In `DecodeTest`, `EXPECT_EQ(got, c.want)` has no message, so googletest prints the two compared strings and nothing about `c.bytes` or `c.from`. The test in `EncodeTest` has the same shape and says nothing about `c.text` or `c.to` in its failure message. For a conversion, the input and the encoding are the first two things I want to know, and today I have to go back to the table to find them.

The `IsValidUtf8(got)` check is weaker still. Its comment says that it exists for a row whose expectation is itself invalid UTF-8. In exactly that situation the comparison above it passes and prints nothing, because `got` equals `c.want`. The only output is then that a boolean was false, and the offending bytes appear nowhere in the message. This check therefore needs to show both the input and the result.

The width check does have a message, but it is `<< t`. That streams the text as it stands, so a stray continuation byte or a lone lead byte goes straight to the log, where a terminal may swallow or replace it. A carriage return or line feed would disturb the output in another way. The check also runs inside a loop over two encodings, and the message does not say which of them was in use.

The round-trip check builds `all` from the values 0 to 255 and compares it as a whole. If one byte is wrong, googletest shows two long escaped strings, and I have to search them for the difference. The question that matters is which byte values did not survive and what they turned into, so the message should answer that directly.

I solve this with three small helpers next to the tests. `Hex` writes bytes as pairs of hexadecimal digits separated by spaces, `EncodingName` turns an `Encoding` into readable text, and `ChangedBytes` describes how a returned string differs from the one sent. Hexadecimal suits this file because the table rows and comments already talk about bytes in that form. Passing the strings through `::testing::PrintToString` would also avoid raw bytes, but it mixes letters with escapes and can add a second line for valid UTF-8, which is harder to read inside a one-line message.

A `PrintTo` overload for each case struct is the other obvious route. It would change how googletest prints the parameter, but it would not help the two plain tests, and it would not show the decoded result for the `IsValidUtf8` check. Messages on the assertions put the information beside the values being compared, and they work the same way in all four tests. The cost is that googletest's own rendering of the parameter stays as it is, which I accept.

Suppose the decoder gets the bytes C6 D8 C5 as ISO 8859-1 and returns the wrong text. Under the present lines the failure shows only the wanted and actual strings. Under the new lines it also says `from ISO 8859-1 bytes C6 D8 C5`. For the width check, take a text made of the bytes 61 E2 82 7A FF C3. Today those bytes are streamed raw. Afterwards the message names the encoding, gives the text as `61 E2 82 7A FF C3`, and then gives the padded field in the same form, so the padding is visible as a run of `20`.

For the round trip, suppose that Windows-1252 encoding turned the code point for 0x81 into a question mark. The message would then read `Windows-1252: changed: 81 -> 3F`, and further changed bytes would follow after commas. If the byte were dropped instead, every later byte would move down by one, and a pairwise list would be long and misleading. `ChangedBytes` therefore treats different sizes separately and reports `256 bytes came back as 255, equal before offset 129`. Since each byte in `all` equals its own offset, 129 points straight at 0x81.

A few details need care. `Hex` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digits. An embedded NUL is no problem, because the helpers take a `std::string_view` and go by its size. `EncodingName` has a return after its switch so that every path yields a string. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the comparison never reads past either one.

The assertions keep comparing the same values with the same macros. In the round trip I store each result in a local first, so that the check and its message use the same string rather than converting twice. The messages are built only when an assertion fails, so a passing run does no formatting. I add no tests for the helpers, since they only affect the failure text. A quick way to check them is to alter one expectation locally and read the output.

@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_width.h"
 
 namespace sorvalen {
 namespace {
+
+// The bytes in hexadecimal, as in "F4 90 80 80", for failure messages: malformed text and control
+// characters written to a log as they stand cannot be read there.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+  return out;
+}
+
+const char* EncodingName(Encoding e) {
+  switch (e) {
+    case Encoding::kIso8859_1:
+      return "ISO 8859-1";
+    case Encoding::kWindows1252:
+      return "Windows-1252";
+    case Encoding::kUtf8:
+      return "UTF-8";
+  }
+  return "unknown encoding";
+}
+
+// How the bytes that came back differ from those sent: each changed byte as "81 -> 3F". When the
+// sizes differ, the bytes no longer pair up, so the sizes and the first difference are given.
+std::string ChangedBytes(std::string_view sent, std::string_view back) {
+  if (sent.size() != back.size()) {
+    const auto at = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first;
+    return std::to_string(sent.size()) + " bytes came back as " + std::to_string(back.size()) +
+           ", equal before offset " + std::to_string(at - sent.begin());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == back[i]) continue;
+    out += out.empty() ? "changed: " : ", ";
+    out += Hex(sent.substr(i, 1)) + " -> " + Hex(back.substr(i, 1));
+  }
+  return out;
+}
 
 struct DecodeCase {
   // Becomes part of the gtest name, so it must be unique in its table and hold only letters,
@@ -49,10 +95,11 @@
 TEST_P(DecodeTest, GivesUtf8) {
   const auto& c = GetParam();
   std::string got = DecodeText(c.bytes, c.from);
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(got, c.want) << "from " << EncodingName(c.from) << " bytes " << Hex(c.bytes);
   // Checked apart from the wanted text, so a row whose expectation is itself invalid UTF-8 fails
   // too.
-  EXPECT_TRUE(IsValidUtf8(got));
+  EXPECT_TRUE(IsValidUtf8(got))
+      << "from " << EncodingName(c.from) << " bytes " << Hex(c.bytes) << " came " << Hex(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -91,7 +138,8 @@
 
 TEST_P(EncodeTest, GivesBytes) {
   const auto& c = GetParam();
-  EXPECT_EQ(EncodeText(c.text, c.to), c.want);
+  EXPECT_EQ(EncodeText(c.text, c.to), c.want)
+      << "to " << EncodingName(c.to) << " from text bytes " << Hex(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, ::testing::ValuesIn(kEncodeCases),
@@ -107,7 +155,8 @@
     // The size is compared with Utf8Length, so both functions must agree on where a character
     // ends, also in malformed text.
     for (Encoding e : {Encoding::kIso8859_1, Encoding::kWindows1252})
-      EXPECT_EQ(EncodeText(field, e).size(), Utf8Length(field)) << t;
+      EXPECT_EQ(EncodeText(field, e).size(), Utf8Length(field))
+          << EncodingName(e) << ", text " << Hex(t) << ", field " << Hex(field);
   }
 }
 
@@ -116,8 +165,10 @@
 TEST(CodecTest, EverySingleByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string latin1 = Utf8ToLatin1(Latin1ToUtf8(all));
+  EXPECT_EQ(latin1, all) << "ISO 8859-1: " << ChangedBytes(all, latin1);
+  const std::string cp1252 = Utf8ToCp1252(Cp1252ToUtf8(all));
+  EXPECT_EQ(cp1252, all) << "Windows-1252: " << ChangedBytes(all, cp1252);
 }
 
 }  // namespace
